The chart and total tests do not show what happens when different cards land in the same place. In the sample card list no two cards share a cost, so no cost row ever holds elite and plain copies together, and the total and split bar heights cannot be told apart.

Please cover elite and plain cards meeting at one cost, costs 20 and 25 meeting in the top row, cards sharing a colour in the deck summary and the colour chart, and life and hits summed over different cards. Cost chart checks should also name the cost they mean. Existing expectations must keep holding.

The cost chart has two modes. According to the header, total mode divides the copies in a row by the largest total, while split mode divides the elite count and the plain count by the largest single value. These are two different scales, and a test should be able to tell them apart. The current bar-height test cannot, because of the deck it uses.

That deck has four copies of 10001 at cost 2, two copies of 10003 at cost 3 and one copy of 10002 at cost 5. Each of these rows holds copies of one card, so each is either entirely elite or entirely plain. The fullest row is 4 and the largest single value is also 4. If total mode divided by the largest single value by mistake, cost 3 would still give 2 / 4, which is the expected 0.5.

The cause is in the card list. No two cards in it have the same cost, so no deck built from it can put an elite card and a plain card into one row below the top one. Choosing other repeat counts for the same ids therefore does not help, because the list lacks the right kind of card.

I add two cards. 10007 has cost 2 and colour 1, as 10001 does, but it is elite. 10008 has cost 20 and colour 2, so it meets 10006 in the top row and in the colour, and it is elite while 10006 is plain. I prefer this to changing an existing card, since expected values are worked out by hand from the records and altering one would disturb results that have nothing to do with this gap. Tests name the ids they use, so two extra records leave the current decks as they are.

With the new cards I can build a deck that separates the scales: three copies of 10001, two of 10007, four of 10003 and one of 10002. Cost 2 then holds 2 elite and 3 plain copies, cost 3 holds 4 elite copies and cost 5 holds 1 plain copy. The largest total is 5, while the largest single value is 4.

For cost 2 this gives a total height of 5 / 5, which is 1.0, an elite height of 2 / 4, which is 0.5, and a plain height of 3 / 4, which is 0.75. For cost 3 the total height is 4 / 5, or 0.8, while the elite height is 4 / 4, or 1.0. If total mode used the split scale, cost 2 would come out as 5 / 4, or 1.25, and the check would fail. If split mode used the total scale, cost 3 would give 0.8 instead of 1.0. The same two mistakes pass unnoticed with the present deck.

I write these expectations as a small table with one entry per cost, covering both counts and all three heights. The empty row at cost 4 belongs in the table as well, because a row without cards should have zero counts and zero heights next to rows that are filled. The failure message carries the cost, so a failing entry can be identified at once.

The top row needs its own case. The present test checks that a deck with only 10006, which costs 25, ends at row 20, but that check looks at the cost of the last row and not at its contents. Two copies of 10006 and one of 10008 should give 2 plain and 1 elite copies there, with a total height of 1.0, an elite height of 0.5 and a plain height of 1.0. Row 19 should stay empty, which shows that nothing slips into the row below. The chart then has 19 rows, from cost 2 to cost 20.

The present checks also address rows by position and explain the cost in a trailing comment, so rows[3] means cost 5 only because the chart starts at 2. Another deck can start at another cost, and the new tests would add more such positions. I introduce a helper, rowOfCost, which finds a row by its cost field and reports a test failure when there is none. After a failure it returns a default row, so the test can go on and show its other results.

Looking rows up by cost must not weaken what the positions verified. If the helper alone replaced the indices, a chart with its rows in the wrong order could pass. I therefore keep the check for 7 rows and add a loop that expects position 0 to have cost 2, position 1 to have cost 3, and so on. All the counts and heights expected today stay, and the costs that were only comments become checked values.

The deck summary has a similar question about colours: two cards with the same colour must list it once. I use 10004, 10002, 10001 and 10007, which have the colours 32, 4, 1 and 1, and expect 1, 4, 32. Starting with the highest colour matters, because the header promises ascending order and a summary that kept the order of the cards would then fail. The copies are 4, 10, 9 and 7, so the list holds exactly 30 cards, with 11 elite and 19 plain, and gives no warning.

In the colour chart, the current deck gets each counted colour from a single card: 10001 for colour 1, 10002 for colour 4 and 10004 for colour 32. The new deck pairs 10001 with 10007, 10006 with 10008, and 10002 with 10003. Colours 1 and 2 reach 3 copies each and colour 4 reaches 6, so the heights are 0.5, 0.5 and 1.0. Only the last row's colour value is checked at present, so I also compare all six values with 1, 2, 4, 8, 16 and 32.

The totals test says itself that only the two copies of 10001 add hits, so code that kept the hits of one card instead of summing over cards could still give 2, 4 and 6. With two copies of 10001, one of 10003 and three of 10007, life is 2 × 5 + 7 + 3 × 4, or 29, and the hits are 7, 16 and 22. I leave the rating out of this case, because the weights come from the program and not from the card list, and I have no hand-worked weight for 10003 or 10007.

I also leave out bar heights for an empty deck. The header does not say what a height is when the largest count is zero, and a test should not settle that silently. The rest follows from the header's definitions and the figures already expected, so I expect the new cases to pass without any change to the program. The comment above the card list has to mention the new records too, since it explains why each one differs.

@@ -18,7 +18,8 @@
 
 // The records differ on purpose in what they lack or exceed: 10002 has zero life and no hit, 10004
 // has neither field, 10005 has colour 3, which gets no chart row, 10006 costs more than the
-// chart's top row, and 99001 has no rating weight.
+// chart's top row, and 99001 has no rating weight. Two elite cards meet a plain one: 10007 has the
+// cost and colour of 10001, and 10008 has the colour of 10006 and lies in the chart's top row.
 CardList cards() {
   return CardList(*expandAlts(Json::parse(R"([
     {"id":"10001","name":"Ёж","set_id":10,"number":1,"cost":2,"color":1,"life":5,"hit":[1,2,3],"alts":[]},
@@ -29,7 +30,20 @@
     {"id":"10004","name":"Дракон","set_id":10,"number":4,"cost":6,"color":32,"elite":true,"alts":[]},
     {"id":"10005","name":"Пень","set_id":10,"number":5,"cost":1,"color":3,"alts":[]},
     {"id":"10006","name":"Колосс","set_id":10,"number":6,"cost":25,"color":2,"alts":[]},
+    {"id":"10007","name":"Ворон","set_id":10,"number":7,"cost":2,"color":1,"elite":true,"life":4,
+     "hit":[1,3,4],"alts":[]},
+    {"id":"10008","name":"Голем","set_id":10,"number":8,"cost":20,"color":2,"elite":true,"alts":[]},
     {"id":"99001","name":"Гость","set_id":99,"number":1,"cost":4,"color":8,"life":3,"alts":[]}])")));
+}
+
+// Finds a chart row by its cost, so that a check does not depend on where the chart starts. A
+// missing row fails the test and gives an empty one.
+CostRow rowOfCost(const std::vector<CostRow>& rows, int cost) {
+  for (const CostRow& row : rows) {
+    if (row.cost == cost) return row;
+  }
+  ADD_FAILURE() << "no row of cost " << cost;
+  return {};
 }
 
 // Counts must not be negative, since the cast to size_t would turn them into huge ones.
@@ -161,6 +175,18 @@
   EXPECT_FALSE(deckSummary(repeat({{"10001", 30}}), repeat({{"10002", 10}}), list).sideWarning);
 }
 
+TEST(DeckSummary, SharedColourIsListedOnce) {
+  // 10001 and 10007 both have colour 1. The deck starts with the highest colour, so ascending order
+  // differs from the order of the cards.
+  const auto deck = repeat({{"10004", 4}, {"10002", 10}, {"10001", 9}, {"10007", 7}});
+  const DeckSummary summary = deckSummary(deck, {}, cards());
+  EXPECT_EQ(summary.colors, (std::vector<int>{1, 4, 32}));
+  EXPECT_EQ(summary.elite, 11);
+  EXPECT_EQ(summary.plain, 19);
+  EXPECT_EQ(summary.mainCount, 30);
+  EXPECT_FALSE(summary.mainWarning);
+}
+
 TEST(CostChart, RowsAndBarHeights) {
   const CardList list = cards();
   const auto costs = [&](const std::vector<std::string>& ids) {
@@ -178,17 +204,54 @@
   // give 0.5.
   const auto rows = costChart(repeat({{"10001", 4}, {"10003", 2}, {"10002", 1}}), list);
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0].plain, 4);  // cost 2
-  EXPECT_EQ(rows[1].elite, 2);  // cost 3
-  EXPECT_DOUBLE_EQ(rows[1].totalHeight, 0.5);
-  EXPECT_DOUBLE_EQ(rows[1].eliteHeight, 0.5);
-  EXPECT_DOUBLE_EQ(rows[3].plainHeight, 0.25);  // cost 5
-  EXPECT_EQ(rows[2].elite + rows[2].plain, 0);  // cost 4: empty row
+  for (std::size_t at = 0; at < rows.size(); ++at) EXPECT_EQ(rows[at].cost, static_cast<int>(at) + 2);
+  EXPECT_EQ(rowOfCost(rows, 2).plain, 4);
+  EXPECT_EQ(rowOfCost(rows, 3).elite, 2);
+  EXPECT_DOUBLE_EQ(rowOfCost(rows, 3).totalHeight, 0.5);
+  EXPECT_DOUBLE_EQ(rowOfCost(rows, 3).eliteHeight, 0.5);
+  EXPECT_DOUBLE_EQ(rowOfCost(rows, 5).plainHeight, 0.25);
+  EXPECT_EQ(rowOfCost(rows, 4).elite + rowOfCost(rows, 4).plain, 0);  // empty row
 
   for (const CostRow& row : costChart(repeat({{"10001", 3}, {"10002", 2}}), list)) {
     EXPECT_EQ(row.elite, 0);
     EXPECT_EQ(row.eliteHeight, 0);
   }
+}
+
+TEST(CostChart, EliteAndPlainCardsShareARow) {
+  // The fullest row is cost 2 with 5 cards, which scales the total mode. The largest single value
+  // is the 4 elite copies of cost 3, which scales both bars of the split mode.
+  const auto rows = costChart(repeat({{"10001", 3}, {"10007", 2}, {"10003", 4}, {"10002", 1}}), cards());
+  const struct {
+    int cost, elite, plain;
+    double totalHeight, eliteHeight, plainHeight;
+  } cases[] = {
+      {2, 2, 3, 1.0, 0.5, 0.75},
+      {3, 4, 0, 0.8, 1.0, 0.0},
+      {4, 0, 0, 0.0, 0.0, 0.0},
+      {5, 0, 1, 0.2, 0.0, 0.25},
+  };
+  for (const auto& c : cases) {
+    const CostRow row = rowOfCost(rows, c.cost);
+    EXPECT_EQ(row.elite, c.elite) << c.cost;
+    EXPECT_EQ(row.plain, c.plain) << c.cost;
+    EXPECT_DOUBLE_EQ(row.totalHeight, c.totalHeight) << c.cost;
+    EXPECT_DOUBLE_EQ(row.eliteHeight, c.eliteHeight) << c.cost;
+    EXPECT_DOUBLE_EQ(row.plainHeight, c.plainHeight) << c.cost;
+  }
+}
+
+TEST(CostChart, TopRowGathersHigherCosts) {
+  // Costs 25 and 20 meet in row 20, and nothing falls into the row below.
+  const auto rows = costChart(repeat({{"10006", 2}, {"10008", 1}}), cards());
+  EXPECT_EQ(rows.size(), 19u);
+  const CostRow top = rowOfCost(rows, 20);
+  EXPECT_EQ(top.plain, 2);
+  EXPECT_EQ(top.elite, 1);
+  EXPECT_DOUBLE_EQ(top.totalHeight, 1.0);
+  EXPECT_DOUBLE_EQ(top.eliteHeight, 0.5);
+  EXPECT_DOUBLE_EQ(top.plainHeight, 1.0);
+  EXPECT_EQ(rowOfCost(rows, 19).elite + rowOfCost(rows, 19).plain, 0);
 }
 
 TEST(ColorChart, SixColoursInOrderOthersLeftOut) {
@@ -203,6 +266,18 @@
   EXPECT_DOUBLE_EQ(rows[2].height, 1.0);
 }
 
+TEST(ColorChart, CardsOfOneColourAddUp) {
+  // Colour 1 is 2 + 1, colour 2 is 1 + 2 and colour 4 is 1 + 5, elite and plain cards alike.
+  const auto rows = colorChart(
+      repeat({{"10001", 2}, {"10007", 1}, {"10006", 1}, {"10008", 2}, {"10002", 1}, {"10003", 5}}), cards());
+  std::vector<std::pair<int, int>> counts;
+  for (const ColorRow& row : rows) counts.emplace_back(row.color, row.count);
+  EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {4, 6}, {8, 0}, {16, 0}, {32, 0}}));
+  EXPECT_DOUBLE_EQ(rows[0].height, 0.5);
+  EXPECT_DOUBLE_EQ(rows[1].height, 0.5);
+  EXPECT_DOUBLE_EQ(rows[2].height, 1.0);
+}
+
 TEST(DeckTotals, LifeHitsAndRatingSum) {
   // Unknown ids add nothing. Life is 2 × 5 + 0 + 3, and only the two copies of 10001 add hits.
   const DeckTotals totals = deckTotals(repeat({{"10001", 2}, {"10002", 1}, {"99001", 1}, {"missing", 3}}), cards());
@@ -212,3 +287,10 @@
   EXPECT_NEAR(totals.rating, 2 * 1.264 + 2.845, 1e-9);
   EXPECT_EQ(toFixed(totals.rating, 1), "5.4");
 }
+
+TEST(DeckTotals, LifeAndHitsAddUpOverDifferentCards) {
+  // Life is 2 × 5 + 7 + 3 × 4, and the weakest hit is 2 × 1 + 2 + 3 × 1.
+  const DeckTotals totals = deckTotals(repeat({{"10001", 2}, {"10003", 1}, {"10007", 3}}), cards());
+  EXPECT_EQ(totals.life, 29);
+  EXPECT_EQ(totals.hit, (std::array<int, 3>{7, 16, 22}));
+}
